The disk-output tests for the background music start from a player that is not playing anything yet. They do not check what StartBackgroundMusic does to music that can already be heard. Players meet two such cases: they untick the music while it plays, or the settings name a piece whose file is missing. Please cover both on the real output. Unticking must silence the running music and leave one opened stream. A missing piece must leave the running music audible, without a gap and at its old volume. The existing music tests must keep their checks.

StartBackgroundMusic is called at start-up, when the player ticks or unticks the music, and after the music settings dialog is confirmed. Its declared contract is that it replaces the "mainplay" stream when the music file exists, plays the new stream only when PlayMp3 is 1, and changes nothing when the file is missing. Two of those promises matter most when a stream is already sounding, and that is the situation I want to test.

MusicSwitchedOffIsOpenedButSilentUntilSwitchedOn stores PlayMp3 as 0 before it makes its TBassEx, so its first call to StartBackgroundMusic meets an empty player. Silence there only shows that a new stream was not started. It does not show that an old stream was stopped. Suppose StartBackgroundMusic added the new stream but forgot to free the previous one. With PlayMp3 at 0 from the beginning there is no previous stream, so the output is silent and that first step cannot notice the mistake.

The first new case therefore begins with PlayMp3 at 1 and volume 100. The tone is a sine at half full scale, so its peak is near 16000 and its RMS is about 11600, which is safely above the 10000 the test asks for. Then the test writes PlayMp3 as 0 and calls StartBackgroundMusic again. With the forgotten stream from my example, the peak would stay near 16000, while the contract demands exactly 0. The test also expects a single entry with a non-zero handle, because switching off still opens the replacement stream.

The second case is the missing piece. The test lets "first" play at volume 100, then stores the name "absent" with volume 10 and PlayMp3 still at 1. According to the contract the call does nothing, so the player must keep the same handle, GetVolume must still return 100, and the tone must go on. I change the volume setting along with the name on purpose. If only the name changed, an implementation that applied the new volume to the old stream would go unnoticed.

To check that the tone goes on, I read from 0 to 500 ms after the second call, with no 50 ms allowance at the front. The allowance exists for a stream that has just been started, and here nothing should start. The longest quiet run must stay below 10 ms, which is 441 frames, so a stop followed by a restart of at least that length is caught. The RMS check is needed as well: at 10 percent the peak would be about 1600, which is still above kQuiet, so the quiet run alone would not reveal a drop in volume.

That reading is only sound if the tone is already in the output when the second call happens. The test therefore first reads the window from 50 to 200 ms after the first call and checks its level. Read waits until the requested samples are on disk, so by then the music is certainly running. Without this step, the second window could begin before the first buffer with sound in it, and the test would fail for a reason that has nothing to do with the missing file.

Both cases need a music piece in a temporary program folder and the three settings Mp3, Mp3Voice and PlayMp3. MusicSwitchedOffIsOpenedButSilentUntilSwitchedOn spells all of this out, and AFileAddedInAnotherCasePlaysUnderTheListedName writes the same three settings. Two more copies would bury the one setting each test is about, so I put the setup into two static helpers of the fixture, InstallMusic and StoreMusicSettings, and let the two existing tests use them. They still store the same values: 40 and 0 in one, 100 and 1 in the other.

InstallMusic keeps the present sequence of writing an empty file and then copying the tone over it with overwrite_existing. The empty write probably serves to create source/mp3/, so I do not replace it with a bare copy. StoreMusicSettings takes the name in GBK, since that is how the setting is stored. The names "first" and "absent" are plain ASCII and need no conversion. As the fixture now has its own helper built on std::filesystem, I include that header directly.

I considered testing this with a fake TAudioLayer, which TBassEx accepts. A fake could confirm that a handle was freed, but not that the speaker falls silent or that the tone has no hole in it. This fixture can measure exactly that, so the cases belong here.

For switching off I keep the window from 50 to 300 ms. A buffer of 1024 frames lasts about 23 ms, so 50 ms leaves room for the buffer being mixed and for opening the replacement file. The settings are written before Now is taken, so that disk write does not use up the allowance.

@@ -1,5 +1,6 @@
 // The music player on the real output, written to a file by SDL's disk
 // driver. Positions are output frames: 44.1 per millisecond.
+#include <filesystem>
 #include <string>
 
 #include <QFile>
@@ -72,6 +73,22 @@
         return Read(start + Ms(from), start + Ms(to));
     }
 
+    // Stores the 440 Hz tone as the music piece `name` (UTF-8, without ".mp3").
+    static void InstallMusic(const TempProgramDir &dir, const std::string &name)
+    {
+        const std::string piece = "source/mp3/" + name + ".mp3";
+        dir.WriteFile(piece, "");
+        std::filesystem::copy_file(File("a440.mp3"), dir.Path(piece),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Writes the settings StartBackgroundMusic reads; `name` is GBK.
+    static void StoreMusicSettings(const std::string &name, int volume, bool play)
+    {
+        WriteSysString(Setting::Mp3, name);
+        WriteSysInteger(Setting::Mp3Voice, volume);
+        WriteSysInteger(Setting::PlayMp3, play ? 1 : 0);
+    }
+
     static QTemporaryDir *s_files;
 };
 
@@ -169,12 +186,8 @@
 TEST_F(AudioDisk, MusicSwitchedOffIsOpenedButSilentUntilSwitchedOn)
 {
     TempProgramDir dir;
-    dir.WriteFile("source/mp3/默认背景音乐.mp3", "");
-    std::filesystem::copy_file(File("a440.mp3"), dir.Path("source/mp3/默认背景音乐.mp3"),
-                               std::filesystem::copy_options::overwrite_existing);
-    WriteSysString(Setting::Mp3, Gbk("默认背景音乐"));
-    WriteSysInteger(Setting::Mp3Voice, 40);
-    WriteSysInteger(Setting::PlayMp3, 0);
+    InstallMusic(dir, "默认背景音乐");
+    StoreMusicSettings(Gbk("默认背景音乐"), 40, false);
     TBassEx bass(0);
     std::int64_t start = Now();
     StartBackgroundMusic(bass);
@@ -188,6 +201,48 @@
     StartBackgroundMusic(bass);
     const double reference = DecodedRms(File("a440.mp3"));
     EXPECT_NEAR(Samples::Rms(After(start, 50, 300)), 0.4 * reference, reference * 0.01);
+}
+
+TEST_F(AudioDisk, SwitchingTheMusicOffSilencesTheRunningStream)
+{
+    TempProgramDir dir;
+    InstallMusic(dir, "first");
+    StoreMusicSettings("first", 100, true);
+    TBassEx bass(0);
+    std::int64_t start = Now();
+    StartBackgroundMusic(bass);
+    EXPECT_GT(Samples::Rms(After(start, 50, 200)), 10000.0);
+
+    WriteSysInteger(Setting::PlayMp3, 0);
+    start = Now();
+    StartBackgroundMusic(bass);
+    EXPECT_EQ(Samples::Peak(After(start, 50, 300)), 0);
+    ASSERT_EQ(bass.Streams().size(), 1u);
+    EXPECT_NE(bass.Streams()[0].Handle, 0u);
+}
+
+TEST_F(AudioDisk, AMissingPieceLeavesTheRunningMusicAsItIs)
+{
+    TempProgramDir dir;
+    InstallMusic(dir, "first");
+    StoreMusicSettings("first", 100, true);
+    TBassEx bass(0);
+    std::int64_t start = Now();
+    StartBackgroundMusic(bass);
+    ASSERT_EQ(bass.Streams().size(), 1u);
+    const std::uint32_t handle = bass.Streams()[0].Handle;
+    // Also waits until the tone is in the output.
+    EXPECT_GT(Samples::Rms(After(start, 50, 200)), 10000.0);
+
+    StoreMusicSettings("absent", 10, true);
+    start = Now();
+    StartBackgroundMusic(bass);
+    const auto s = After(start, 0, 500);
+    EXPECT_LT(Samples::LongestQuietRun(s, kQuiet), Ms(10));
+    EXPECT_GT(Samples::Rms(s), 10000.0);
+    ASSERT_EQ(bass.Streams().size(), 1u);
+    EXPECT_EQ(bass.Streams()[0].Handle, handle);
+    EXPECT_EQ(bass.GetVolume("mainplay"), 100);
 }
 
 TEST_F(AudioDisk, AFileAddedInAnotherCasePlaysUnderTheListedName)
@@ -200,9 +255,7 @@
     ASSERT_EQ(AddMusicFile(QString::fromStdString(from), name), TMusicAddResult::Added);
     ASSERT_EQ(name, QStringLiteral("My Song"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path("source/mp3/my song.mp3")));
-    WriteSysString(Setting::Mp3, QStringToGbk(name));
-    WriteSysInteger(Setting::Mp3Voice, 100);
-    WriteSysInteger(Setting::PlayMp3, 1);
+    StoreMusicSettings(QStringToGbk(name), 100, true);
     TBassEx bass(0);
     const std::int64_t start = Now();
     StartBackgroundMusic(bass);
